The read tests check the end of a media file at one length only, 3000000 bytes, which ends in a short block. They also miss a read that writes past the bytes it reports. Please cover reads around the last byte, buffers left untouched beyond the answered count, and files whose length falls on or next to a block boundary, since off-by-one mistakes there would corrupt playback.

The case table drives `readAt` with an offset, a count and an expected answer, on a source of 3000000 bytes. With `B` at 65536, block 45 starts at 2949120, so the file ends in a short block of 50880 bytes. The table covers that short block and a read running across the end, but no row starts on the last byte itself. That is where a confusion between "at the end" and "one before the end" would show, so I want offset 2999999 with a count of 1 and with a count of 2, both answering 1.

The second weakness is the buffer. It starts as zeros, and the loop compares only the first `c.expect` bytes, and only when `c.expect` is positive. For offset 2999990 and count 100, the answer is 10 and the other 90 bytes are never looked at. A read that copied too much, or that wrote into the buffer before answering -1, would pass. Comparing the remainder with zeros would be weak, because stray bytes from a sparse file are likely to be zeros too. I therefore fill the buffer with 'z' and expect everything past the answered count to still be 'z': 90 bytes in that example, and all 10 when the offset is 3000000. The zero-count row keeps its one-byte buffer, and that byte must survive as well.

The table cannot cover the other boundary, because its length is fixed. Whether the last block is full, one byte short or a single byte long depends on the file's size, so this needs a separate test that loops over sizes: 1, `B - 1`, `B`, `B + 1`, `8 * B` and `8 * B + 1`. The last two matter because an on-demand read fetches 8 blocks at once. Each size gets its own cache key, so no state carries over from the previous length. I prefer this to testing the `blocksFor` arithmetic alone, since it also exercises storing and reading the last block.

For size 65536, `totalLength()` must give 65536 and the resource must already be complete after one request. A read of 10 bytes at 65535 gives one byte, and a read at 65536 gives -1. For size 524289, the first request leaves one block of a single byte missing, so `isComplete()` is false until the read at 524288 fetches it, and the request count is 2. Reading `size + 1` bytes from the start must then return exactly the source.

Most of these sizes are smaller than the range the first request asks for, so the test relies on the fake peer shortening such a range to the file's end, as its Range support probably does. I leave out an empty file, because the right answer to a range request on it is a separate question. I also don't pin the exact text of the second range; the request count is enough to show that nothing is fetched twice.

@@ -46,10 +46,15 @@
         {100, 0, 0},                   // nothing asked
         {2999990, 100, 10},            // across the last, short block
         {45 * B, B, 3000000 - 45 * B}, // the short block itself
+        {2999999, 1, 1},               // the last byte alone
+        {2999999, 2, 1},               // the last byte and one past it
     };
     for (const auto &c : cases) {
-        QByteArray buf(qMax<qint64>(c.count, 1), 0);
+        QByteArray buf(qMax<qint64>(c.count, 1), 'z');
         EXPECT_EQ(r->readAt(c.offset, buf.data(), c.count), c.expect) << c.offset;
+        // The buffer past the answered bytes is left alone.
+        const qint64 filled = qMax<qint64>(c.expect, 0);
+        EXPECT_EQ(buf.mid(filled), QByteArray(buf.size() - filled, 'z')) << c.offset;
         if (c.expect > 0) {
             EXPECT_EQ(buf.left(c.expect), src.mid(c.offset, c.expect));
         }
@@ -89,6 +94,26 @@
         EXPECT_TRUE(r->isComplete());
         EXPECT_TRUE(readBytes(*r, 0, size) == src);
         EXPECT_EQ(peer.count("/a.flac"), 1);
+        cache->release(r);
+    }
+}
+
+TEST_F(Resource, LengthsAroundABlockBoundaryReadToTheLastByte) {
+    // The first request brings up to 8 blocks: only a longer file needs a second one.
+    for (qint64 size : {qint64(1), B - 1, B, B + 1, 8 * B, 8 * B + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray src = serve("/a.flac", size);
+        peer.clearRequests();
+        auto r = open(QString::number(size), "/a.flac");
+        EXPECT_EQ(r->totalLength(), size);
+        EXPECT_EQ(r->isComplete(), size <= 8 * B);
+        EXPECT_EQ(readBytes(*r, size - 1, 10), src.right(1));
+        char past = 'z';
+        EXPECT_EQ(r->readAt(size, &past, 1), -1);
+        EXPECT_EQ(past, 'z');
+        EXPECT_TRUE(readBytes(*r, 0, size + 1) == src);
+        EXPECT_TRUE(r->isComplete());
+        EXPECT_EQ(peer.count("/a.flac"), size <= 8 * B ? 1 : 2);
         cache->release(r);
     }
 }
